In the help tests, the checks of the quoted messages, the explained switches and the --help/--version arguments each walk a list inside one test function. The first failure hides the remaining entries. An empty message, or a wrong decision on whether the panel starts, is also reported without saying which entry it was. I want every message, switch and argument list in these three tests to be reported by name and independently of the others. The argument lists should also cover --help given before --version, because only the opposite order is checked today. All present expectations must stay.

The three tests concerned have the same shape. Each one builds a list, loops over it and runs QVERIFY, QVERIFY2 or QCOMPARE on each entry. In Qt Test a failing check returns from the test function, so the loop ends with the first bad entry. Someone who rewords several messages on the help page therefore learns about the mismatches one run at a time.

The second weakness is how some failures read. In messagesPageQuotesEveryMessage the emptiness check is a plain QVERIFY(!message.isEmpty()), which prints the expression and the line but not the id. When a string is missing, the report is the same for IDS_TIME_OUT and for IDS_INIT_FAILED. The containment check does better, because it passes the message text to QVERIFY2.

The argument test has the same problem in a worse place. Its QCOMPARE(text.has_value(), c.expectedStart != nullptr) compares two bool values, so a failure says only that one is true and the other false. All six cases share that line. The check that follows prints the returned text, but it is not reached when the has_value comparison has already failed.

Take the case with the arguments ksm7720-sfp, -n and --helpful. If InfoOptionText matched by prefix, has_value() would be true where false is expected. Today the report would give those two values and the line number, and I would have to guess between --helpful, the -help and /version pair, and the bare program name. With named rows, the same failure carries the tag "--helpful is left to the panel", and the rows after it still run.

Qt Test already has the mechanism for this: a slot with the same name and a _data suffix fills a table, and the test function runs once per row. Each row has its own tag and its own result. The file already includes QtTest, so QTest::addColumn, QTest::newRow and QFETCH need no new dependency. Functions ending in _data are not run as tests themselves, so the only new declarations are three private slots.

I also consider keeping the loops and collecting failures in a QStringList that is checked at the end. That would show every bad entry, but it would need the same bookkeeping in three functions, and the result would still be one pass or fail per function. Adding a label to each QVERIFY2 would fix the anonymous reports but not the early return. Rows solve both, and they also let a single entry be run from the command line by its tag.

For the messages, one QString column named message is enough. Ten rows are tagged with the identifier of the string and filled through LoadStr. The two literal texts, "This is my NON LIVE RESET" and "Self Test Passed", become rows as well, since they are looked up on the same page with the same contains call. The emptiness check stays in the test function, so a string that does not load fails under its own tag and cannot match by default.

That emptiness check has to remain, because contains with an empty QString returns true. If LoadStr(IDS_BAD_DRIVER) returned an empty text, the containment check alone would pass. The row IDS_BAD_DRIVER instead fails on QVERIFY(!message.isEmpty()), and the report names it. The comparison itself stays exact, including doubled blanks.

The switch test becomes six rows, one for each of -a, /a, -n, /n, -r and /r, with the switch itself as the tag. If the page lost both -n and /r, the present loop would stop at -n and say nothing about /r. With rows, both appear as failures in the same run.

The cost is that the page is rendered once per row: twelve times for messages.html and six times for starting.html, instead of once each. RenderedText builds a CHelpWindow on the stack, and the page comes from a compiled-in resource, so this is probably negligible. I prefer it to a cached text, because each row then depends on nothing that an earlier row left behind.

The argument test needs a little more care, because InfoOptionText takes argc and a const char* const* array. A QStringList column is a type that Qt Test stores without further registration, whereas a vector of raw pointers as a column would be an unusual type to rely on. The test function converts each argument to a QByteArray, keeps these in a vector, and only then collects the pointers. The byte arrays therefore outlive the call, and argv.size() gives the same argc as c.args.size() gives today.

The present struct uses a null expectedStart to mean that the panel starts. In the table an empty QString takes that role, and the comparison becomes text.has_value() against !expectedStart.isEmpty(). The two real prefixes, "Usage: ksm7720-sfp" and "ksm7720-sfp 1.", are not empty, so the meaning is unambiguous. For the bare program name the expected value is false, as before.

Moving the cases into rows also shows a gap in them. When both options are given, only --version before --help is checked, with the version text expected. An implementation that always looked for --version first would pass all six present cases. InfoOptionText promises to answer the first argument that is exactly one of the two, so ksm7720-sfp, --help, --version must give a text starting with "Usage: ksm7720-sfp". I add that row, which together with its mirror image pins the order down.

What these tests should pin down is otherwise unchanged: the same ten ids, the same two literal texts, the same six switches and the same six argument lists with the same expected starts. The new --help-first row follows from the declared contract of InfoOptionText, so it should pass with the program as it is. The only additional include is QByteArray, which the argument conversion now names directly. The visible difference is in the test output, where these three functions now report one result per row.

@@ -7,6 +7,7 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -57,10 +58,13 @@
     void helpContentsOpensTheContents();
     void secondHelpContentsReusesTheWindow();
     void everyLinkResolves();
+    void messagesPageQuotesEveryMessage_data();
     void messagesPageQuotesEveryMessage();
+    void switchesAreExplained_data();
     void switchesAreExplained();
     void closingTheFrameClosesHelp();
     void escapeAndCloseKeysCloseHelp();
+    void infoOptionOnlyAsAWholeArgument_data();
     void infoOptionOnlyAsAWholeArgument();
 };
 
@@ -141,31 +145,47 @@
     }
 }
 
+void TestHelp::messagesPageQuotesEveryMessage_data() {
+    // One row per message, so each missing one is reported under its own name.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("IDS_TIME_OUT") << LoadStr(IDS_TIME_OUT);
+    QTest::newRow("IDS_INSTRUMENT_REPORTS_ERROR") << LoadStr(IDS_INSTRUMENT_REPORTS_ERROR);
+    QTest::newRow("IDS_BAD_DRIVER") << LoadStr(IDS_BAD_DRIVER);
+    QTest::newRow("IDS_NO_DRIVER_DLL") << LoadStr(IDS_NO_DRIVER_DLL);
+    QTest::newRow("IDS_NO_VISA_DLL") << LoadStr(IDS_NO_VISA_DLL);
+    QTest::newRow("IDS_OPEN_RM_FAILED") << LoadStr(IDS_OPEN_RM_FAILED);
+    QTest::newRow("IDS_NO_INSTRUMENT") << LoadStr(IDS_NO_INSTRUMENT);
+    QTest::newRow("IDS_SELECT_CANCELLED") << LoadStr(IDS_SELECT_CANCELLED);
+    QTest::newRow("IDS_INIT_FAILED") << LoadStr(IDS_INIT_FAILED);
+    QTest::newRow("IDS_APP_TITLE") << LoadStr(IDS_APP_TITLE);
+    // Two more texts the page must quote, written out here.
+    QTest::newRow("reset text") << QStringLiteral("This is my NON LIVE RESET");
+    QTest::newRow("self-test text") << QStringLiteral("Self Test Passed");
+}
+
 void TestHelp::messagesPageQuotesEveryMessage() {
+    QFETCH(QString, message);
+    // Every message id must load to a non-empty string, so an empty message cannot match by
+    // default.
+    QVERIFY(!message.isEmpty());
     const QString text = RenderedText(QStringLiteral("messages.html"));
-    const int ids[] = {IDS_TIME_OUT,      IDS_INSTRUMENT_REPORTS_ERROR,
-                       IDS_BAD_DRIVER,    IDS_NO_DRIVER_DLL,
-                       IDS_NO_VISA_DLL,   IDS_OPEN_RM_FAILED,
-                       IDS_NO_INSTRUMENT, IDS_SELECT_CANCELLED,
-                       IDS_INIT_FAILED,   IDS_APP_TITLE};
-    for (int id : ids) {
-        // Every message id must load to a non-empty string, so an empty message cannot match by
-        // default.
-        const QString message = LoadStr(id);
-        QVERIFY(!message.isEmpty());
-        // Exactly, doubled blanks included: the page must not collapse them.
-        QVERIFY2(text.contains(message), qPrintable(message));
-    }
-    QVERIFY(text.contains(QStringLiteral("This is my NON LIVE RESET")));
-    QVERIFY(text.contains(QStringLiteral("Self Test Passed")));
+    // Exactly, doubled blanks included: the page must not collapse them.
+    QVERIFY2(text.contains(message), qPrintable(message));
+}
+
+void TestHelp::switchesAreExplained_data() {
+    // Both the dash form and the slash form of each switch must appear on the page. Each form is
+    // a row of its own, named by the switch.
+    QTest::addColumn<QString>("sw");
+    for (const char* sw : {"-a", "/a", "-n", "/n", "-r", "/r"}) {
+        QTest::newRow(sw) << QString::fromLatin1(sw);
+    }
 }
 
 void TestHelp::switchesAreExplained() {
+    QFETCH(QString, sw);
     const QString text = RenderedText(QStringLiteral("starting.html"));
-    // Both the dash form and the slash form of each switch must appear on the page.
-    for (const char* sw : {"-a", "/a", "-n", "/n", "-r", "/r"}) {
-        QVERIFY2(text.contains(QLatin1String(sw)), sw);
-    }
+    QVERIFY2(text.contains(sw), qPrintable(sw));
 }
 
 void TestHelp::closingTheFrameClosesHelp() {
@@ -197,32 +217,55 @@
 }
 
 // --help and --version are whole arguments; the panel's switches keep the rest.
+void TestHelp::infoOptionOnlyAsAWholeArgument_data() {
+    // args includes the program name, as argv does.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expectedStart"); // empty: the panel starts
+
+    const QString program = QStringLiteral("ksm7720-sfp");
+    const QString usage = QStringLiteral("Usage: ksm7720-sfp");
+    const QString version = QStringLiteral("ksm7720-sfp 1.");
+    const QString panelStarts;
+    // Only the exact arguments --help and --version count, even after other switches with values.
+    // With both given, the first one is answered. -help, /version and --helpful are left for the
+    // panel's switches.
+    QTest::newRow("--help alone")
+        << QStringList{program, QStringLiteral("--help")} << usage;
+    QTest::newRow("--version after a switch with a value")
+        << QStringList{program, QStringLiteral("-a"), QStringLiteral("VXI0::2::INSTR"),
+                       QStringLiteral("--version")}
+        << version;
+    QTest::newRow("--version before --help")
+        << QStringList{program, QStringLiteral("--version"), QStringLiteral("--help")} << version;
+    QTest::newRow("--help before --version")
+        << QStringList{program, QStringLiteral("--help"), QStringLiteral("--version")} << usage;
+    QTest::newRow("--helpful is left to the panel")
+        << QStringList{program, QStringLiteral("-n"), QStringLiteral("--helpful")} << panelStarts;
+    QTest::newRow("-help and /version are left to the panel")
+        << QStringList{program, QStringLiteral("-help"), QStringLiteral("/version")}
+        << panelStarts;
+    QTest::newRow("no arguments") << QStringList{program} << panelStarts;
+}
+
 void TestHelp::infoOptionOnlyAsAWholeArgument() {
-    struct Case {
-        // args includes the program name, as argv does.
-        std::vector<const char*> args;
-        const char* expectedStart; // nullptr: the panel starts
-    };
-    // Only the exact arguments --help and --version count, even after other switches with values.
-    // With both given and --version first, the version text is printed. -help, /version and
-    // --helpful are left for the panel's switches.
-    const Case cases[] = {
-        {{"ksm7720-sfp", "--help"}, "Usage: ksm7720-sfp"},
-        {{"ksm7720-sfp", "-a", "VXI0::2::INSTR", "--version"}, "ksm7720-sfp 1."},
-        {{"ksm7720-sfp", "--version", "--help"}, "ksm7720-sfp 1."},
-        {{"ksm7720-sfp", "-n", "--helpful"}, nullptr},
-        {{"ksm7720-sfp", "-help", "/version"}, nullptr},
-        {{"ksm7720-sfp"}, nullptr},
-    };
-    for (const Case& c : cases) {
-        // The result is empty when the panel should start. Otherwise it holds the text to print.
-        const auto text = InfoOptionText(static_cast<int>(c.args.size()), c.args.data());
-        QCOMPARE(text.has_value(), c.expectedStart != nullptr);
-        if (text) {
-            // Only the start is fixed, so the version after "1." and the usage details are free to
-            // change.
-            QVERIFY2(text->starts_with(c.expectedStart), text->c_str());
-        }
+    QFETCH(QStringList, args);
+    QFETCH(QString, expectedStart);
+    // argv points into these byte arrays, so all of them are in place before it is filled.
+    std::vector<QByteArray> bytes;
+    for (const QString& arg : args) {
+        bytes.push_back(arg.toUtf8());
+    }
+    std::vector<const char*> argv;
+    for (const QByteArray& arg : bytes) {
+        argv.push_back(arg.constData());
+    }
+    // The result is empty when the panel should start. Otherwise it holds the text to print.
+    const auto text = InfoOptionText(static_cast<int>(argv.size()), argv.data());
+    QCOMPARE(text.has_value(), !expectedStart.isEmpty());
+    if (text) {
+        // Only the start is fixed, so the version after "1." and the usage details are free to
+        // change.
+        QVERIFY2(text->starts_with(expectedStart.toStdString()), text->c_str());
     }
 }
 
